In ForceModesChangeVelocityByTheRightAmounts, the ball's mass, radius and moment of inertia are bare numbers repeated across the setup, the expected values and the comments. The expectations should visibly follow from the ball being tested, so that resizing it or changing its mass cannot leave them stale.

The test describes one physical ball in several unconnected places. The table divides by 2.0f for the mass and by 0.2f for the inertia, both balls are created with radius 0.5f and given set_mass(2.0f), and the ModeCase comments repeat the 2 kg and the 0.2. Nothing says where 0.2 comes from. It is the inertia of a solid sphere, 2/5 m r², which for 2 kg and 0.5 m gives 0.2. A reader has to work that out, and anyone who changes the mass has to find each dependent literal by hand.

I give the radius, the mass and the inertia names at the top of the test and compute the inertia from the other two. The table, the setup of both balls and the off-centre expectations then use those names. I considered adding mass and inertia fields to ModeCase, but the ball is the same in all four cases, so that would only repeat the values per row. The Acceleration and VelocityChange rows stay as they are, because mass does not matter in those modes. The ModeCase comments keep the applied 4 and 1 but refer to the ball instead of restating its properties.

The expected numbers do not move. For ForceMode::Impulse, the row gives 4.0f / 2.0f = 2 and 1.0f / 0.2f = 5 today, and 4.0f / mass and 1.0f / inertia give the same 2 and 5. If someone sets the loop's ball to 4 kg today, the row still expects 2 and 5, although the right answers are 1 and 2.5. With the named mass set to 4, the inertia becomes 0.4 and the row yields 1 and 2.5 by itself.

One 0.5f needs care. In the off-centre check, the impulse acts at x = -9.5 on a ball centred at x = -10, so the 0.5f in the angular expectation is the lever arm set by that point, not the ball's radius. I keep it as a literal and replace only the divisor. The linear expectation of 0.5f is really a 1 N·s impulse over 2 kg, so it becomes 1.0f / mass. The tolerances there stay the same, and no new case is needed, since the existing checks already pin these values.

@@ -63,24 +63,27 @@
 
 struct ModeCase {
   ForceMode mode;
-  float linear;   // Δv from 4 N-ish along X on a 2 kg body in one step
-  float angular;  // Δω from 1 N·m-ish about Z (inertia 0.2)
+  float linear;   // Δv from 4 N-ish along X on the ball in one step
+  float angular;  // Δω from 1 N·m-ish about Z on the ball in one step
 };
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheRightAmounts) {
   const float dt = Time::kFixedDelta;
+  const float radius = 0.5f;
+  const float mass = 2.0f;
+  const float inertia = 0.4f * mass * radius * radius;  // a solid sphere: 2/5 m r^2
   const ModeCase cases[] = {
-      {ForceMode::Force, 4.0f / 2.0f * dt, 1.0f / 0.2f * dt},
+      {ForceMode::Force, 4.0f / mass * dt, 1.0f / inertia * dt},
       {ForceMode::Acceleration, 4.0f * dt, 1.0f * dt},
-      {ForceMode::Impulse, 4.0f / 2.0f, 1.0f / 0.2f},
+      {ForceMode::Impulse, 4.0f / mass, 1.0f / inertia},
       {ForceMode::VelocityChange, 4.0f, 1.0f},
   };
   float x = 0.0f;
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     x += 10.0f;  // clear of the balls before
-    Rigidbody& ball = make_floating_sphere("Ball", {x, 0, 0}, 0.5f);
-    ball.set_mass(2.0f);
+    Rigidbody& ball = make_floating_sphere("Ball", {x, 0, 0}, radius);
+    ball.set_mass(mass);
     ball.set_angular_drag(0.0f);
     ball.set_max_angular_velocity(100.0f);
     steps(1);  // in the world with its final shape
@@ -95,13 +98,13 @@
   }
 
   // Off the centre, an impulse turns the body as well: Δω = r × J / I.
-  Rigidbody& ball = make_floating_sphere("Ball", {-10, 0, 0}, 0.5f);
-  ball.set_mass(2.0f);
+  Rigidbody& ball = make_floating_sphere("Ball", {-10, 0, 0}, radius);
+  ball.set_mass(mass);
   ball.set_angular_drag(0.0f);
   steps(1);
   ball.add_force_at_position({0, 1, 0}, {-9.5f, 0, 0}, ForceMode::Impulse);
-  EXPECT_NEAR(ball.velocity().y, 0.5f, 1e-5f);
-  EXPECT_NEAR(ball.angular_velocity().z, 0.5f / 0.2f, 1e-4f);
+  EXPECT_NEAR(ball.velocity().y, 1.0f / mass, 1e-5f);
+  EXPECT_NEAR(ball.angular_velocity().z, 0.5f / inertia, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, MaxAngularVelocityClampsEachStep) {
